The library screen's tests say little about what a search does beyond the simplest case. Please cover a search in a library with pinned projects, where matches may fall in one tier or in both, and a project of which only some conversations match, including a sub-task whose parent does not match. Also pin down how the typed text is trimmed, that stored open or closed choices do not matter while searching, that rows keep their identities, and that a folder hint goes away once a single folder of that name is left. A regression here would show users wrong or missing results.

The search is where most decisions of the library screen meet: the typed text is trimmed, projects are reduced to their matches, pins split them into tiers, and stored expansion choices are overridden. The existing checks treat these mostly one at a time. A mistake in how they combine could pass unnoticed, so I want cases that put them together.

The clearest gap is in the expansion table. Its only searching row is "search opens everything", which uses a stored false, five projects and two conversations. It does not say what happens when nothing is stored, when the closed project is empty, or when it is the sole project. These are the inputs where the rules without a search have their own answers, so they are where a wrongly ordered condition would show.

Take chosen = -1 with two projects and three conversations. Without a search, the row "one of several stays closed" has expected = false for it. With searching set to true, the declared rule is that a project is always expanded while searching, so the expected value becomes true. The present table has no such row. The new one, "search opens a project without a choice", states it directly.

The trimming deserves its own table. The header says that `query` removes surrounding white space and line breaks, and that an empty result means no search. Calling `libraryscreen::query` directly makes a failure point at the trimming rather than at the rows built from it. I include text with two inner spaces, because replacing the trimming with a function that also collapses inner white space would be an easy slip. For " parent  task " the expected result is "parent  task", with both inner spaces kept. Upper case has to survive too, since the declared contract only removes characters at the ends.

For the rows I want one library that serves several searches, instead of building a new input for each. `searchableLibrary` holds four projects. Two folders are named app, /x/app and /y/app, and the pinned ones are /y/app and /w/tools. I name the pinned folders in the opposite order from the project list, because `pinnedProjects` is a `QSet` and carries no order. The tier must therefore take its order from the projects.

Two stored choices are part of that library: /x/app is open and /y/app is closed. The `nested` function drops a2, which is a sub-task of a1, the way a collapsed parent would hide it. With only blanks typed, the expected rows are the pinned tier with /y/app and /w/tools closed, then the regular tier with /w/guide closed, /x/app open and a1 below it. This first row gives the searches something to be compared with.

Typing "write" then gives a quite different result. Both t2 and a2 have that word in their titles, so the pinned tier holds /w/tools with t2, and the regular tier holds /x/app with a2. The parent a1 is titled "Fix login" and does not match, so it is absent, while its sub-task still appears. If the search went through `nested`, a2 would be lost and the user would see an open project without its match.

Other searches fix the tiers themselves. "update" matches only in /w/tools and must leave a pinned tier alone, while "login" matches only in /x/app and must leave a regular tier alone. An empty tier must not be kept in either case. "tools" matches a folder instead of a conversation, so both t1 and t2 stay. "app" does the same for one folder in each tier.

I compare these through `describe`, because its compact strings already show the tier, the open state and the conversations in order. Its output uses prefixes of its own, however, so it says nothing about what `LibraryRow::id` returns. A small `identities` helper collects the real ids, which the interface probably uses to keep a row in place when the list is rebuilt.

The identity checks use the same library. With blanks, the ids include "project:/x/app" and "conversation:a1". With "login", the list is exactly those two, so the rows that remain are recognisably the same rows. With "app", two projects share a folder name, and their ids must still differ because they carry the whole path.

The hints need a narrower search than the existing one. The checks just before the insertion point expect "x" for /x/app and "y" for /y/app, since both folders match there. Searching for "other" leaves only /y/app with s2. A hint exists to tell names apart that would look alike, so one folder left alone should have none. I check that the looked-up value is empty, which does not depend on whether the entry is missing or blank.

One row belongs in the overlay table as well. "rows shown" covers a library with tiers and no search, and the comment above the table says that rows present give no overlay. The new row sets both tiers and searching to true and still expects `O::none`, so the message for a search without matches cannot cover actual matches.

I leave some combinations out on purpose. I do not assert what a search shows before the first sync, or whether an empty project whose folder matches gets its placeholder. Neither is spelled out clearly enough by the declared contract to turn into an expectation here. The queries are also chosen so that each word occurs only where I mean it to, which keeps the expected rows easy to verify by eye.

I considered adding pins to the input of `rowsWhileSearching` itself. That would change what its present expectations mean, and a failure would be harder to place. A data-driven test with a name per search reports exactly which combination broke, and it follows the form that `expansionDefault` and `overlay` already use. The opening comment should mention the search text and the row identities, since the tests now cover both explicitly.

@@ -1,5 +1,6 @@
-// The decisions of the library screen: which projects are open, the rows of
-// each tier with and without a search, the empty states, the polling key,
+// The decisions of the library screen: the search text, which projects are
+// open, the rows of each tier with and without a search and their
+// identities, the empty states, the polling key,
 // the account popover's size, the project actions, the status line of a
 // conversation row and the sheet names.
 #include "TestEnvironment.h"
@@ -41,6 +42,43 @@
     a.signedIn = signedIn;
     a.planName = plan;
     return a;
+}
+
+// One library for several searches. The pinned folders are named in another order than the projects,
+// because a tier takes its order from the projects. a2 is a sub-task of a1, and the tree order hides
+// it as a collapsed parent would.
+libraryscreen::RowsInput searchableLibrary(const QString &search)
+{
+    libraryscreen::RowsInput input;
+    input.projects = {
+        group(QStringLiteral("/w/guide"), {conversation("g1", "Outline")}),
+        group(QStringLiteral("/x/app"),
+              {conversation("a1", "Fix login"),
+               conversation("a2", "Write tests", QString(), QStringLiteral("a1"))}),
+        group(QStringLiteral("/y/app"), {conversation("b1", "Fix layout")}),
+        group(QStringLiteral("/w/tools"),
+              {conversation("t1", "Update build"), conversation("t2", "Write notes")})};
+    input.pinnedProjects = {QStringLiteral("/w/tools"), QStringLiteral("/y/app")};
+    input.expansion = {{QStringLiteral("/x/app"), true}, {QStringLiteral("/y/app"), false}};
+    input.nested = [](const QList<Conversation> &list) {
+        QList<Conversation> out;
+        for (const Conversation &c : list)
+            if (c.id != u"a2")
+                out.append(c);
+        return out;
+    };
+    input.search = search;
+    return input;
+}
+
+// The identities of the rows of every tier, in display order.
+QStringList identities(const libraryscreen::Rows &rows)
+{
+    QStringList out;
+    for (const LibraryTier &tier : rows.tiers)
+        for (const LibraryRow &row : tier.rows)
+            out.append(row.id());
+    return out;
 }
 
 // "p:/a+", "first:/b", "c:s1" ... for a compact comparison of rows.
@@ -93,6 +131,10 @@
         QTest::newRow("closed empty project stays closed") << 0 << false << 4 << 0 << false;
         QTest::newRow("opened by the user") << 1 << false << 5 << 2 << true;
         QTest::newRow("search opens everything") << 0 << true << 5 << 2 << true;
+        QTest::newRow("search opens a project without a choice") << -1 << true << 2 << 3 << true;
+        QTest::newRow("search opens a closed empty project") << 0 << true << 4 << 0 << true;
+        QTest::newRow("search opens a closed only project") << 0 << true << 1 << 3 << true;
+        QTest::newRow("search keeps an opened project open") << 1 << true << 5 << 2 << true;
     }
     void expansionDefault()
     {
@@ -107,6 +149,25 @@
         const std::optional<bool> stored = chosen < 0 ? std::nullopt : std::optional<bool>(chosen == 1);
         QTEST(libraryscreen::expanded(stored, searching, projects, group(QStringLiteral("/w/a"), list)),
               "expected");
+    }
+
+    // Only the ends of the typed text are trimmed: inner blanks and the case stay as typed. Nothing
+    // but blanks leaves an empty text, which means no search.
+    void searchText_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks and a line break") << "  \n " << QString();
+        QTest::newRow("tab and line end") << "\t\r\n" << QString();
+        QTest::newRow("blanks around") << " parent " << "parent";
+        QTest::newRow("line break at the end") << "deploy\n" << "deploy";
+        QTest::newRow("inner blanks stay") << " parent  task " << "parent  task";
+        QTest::newRow("case stays") << "PARENT" << "PARENT";
+    }
+    void searchText()
+    {
+        QFETCH(QString, search);
+        QTEST(libraryscreen::query(search), "expected");
     }
 
     void rowsWithoutSearch()
@@ -144,6 +205,49 @@
         QCOMPARE(rows.tiers.at(1).rows.at(0).id(), QStringLiteral("project:/w/new"));
         QCOMPARE(rows.tiers.at(1).rows.at(1).id(), QStringLiteral("first:/w/new"));
         QCOMPARE(rows.tiers.at(1).rows.at(3).id(), QStringLiteral("conversation:s1"));
+    }
+
+    // The same library under several searches. A search keeps the tiers, leaves out one without a
+    // match, opens what it finds whatever was stored, and lists only the conversations that match,
+    // unless the folder itself does.
+    void rowsPerSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no search") << "  \n "
+                                   << QStringList{"[pinned]",    "p:/y/app-",  "p:/w/tools-", "[regular]",
+                                                  "p:/w/guide-", "p:/x/app+", "c:a1"};
+        QTest::newRow("matches in both tiers")
+            << "fix" << QStringList{"[pinned]", "p:/y/app+", "c:b1", "[regular]", "p:/x/app+", "c:a1"};
+        QTest::newRow("sub-task without its parent")
+            << "write" << QStringList{"[pinned]", "p:/w/tools+", "c:t2", "[regular]", "p:/x/app+", "c:a2"};
+        QTest::newRow("pinned tier alone") << "update" << QStringList{"[pinned]", "p:/w/tools+", "c:t1"};
+        QTest::newRow("regular tier alone") << "login" << QStringList{"[regular]", "p:/x/app+", "c:a1"};
+        QTest::newRow("pinned folder") << "tools" << QStringList{"[pinned]", "p:/w/tools+", "c:t1", "c:t2"};
+        QTest::newRow("folders in both tiers")
+            << "app"
+            << QStringList{"[pinned]", "p:/y/app+", "c:b1", "[regular]", "p:/x/app+", "c:a1", "c:a2"};
+    }
+    void rowsPerSearch()
+    {
+        TestEnvironment environment(Language::chinese);
+        QFETCH(QString, search);
+        QTEST(describe(libraryscreen::rows(searchableLibrary(search))), "expected");
+    }
+
+    // A row that a search leaves in the list keeps the identity it has without one, and two
+    // projects with the same folder name stay apart.
+    void rowIdentities()
+    {
+        TestEnvironment environment(Language::chinese);
+        QCOMPARE(identities(libraryscreen::rows(searchableLibrary(QStringLiteral("  \n ")))),
+                 (QStringList{"project:/y/app", "project:/w/tools", "project:/w/guide", "project:/x/app",
+                              "conversation:a1"}));
+        QCOMPARE(identities(libraryscreen::rows(searchableLibrary(QStringLiteral("login")))),
+                 (QStringList{"project:/x/app", "conversation:a1"}));
+        QCOMPARE(identities(libraryscreen::rows(searchableLibrary(QStringLiteral("app")))),
+                 (QStringList{"project:/y/app", "conversation:b1", "project:/x/app", "conversation:a1",
+                              "conversation:a2"}));
     }
 
     void rowsWhileSearching()
@@ -183,6 +287,12 @@
         QCOMPARE(rows.hints.value(QStringLiteral("/y/app")), QStringLiteral("y"));
         QVERIFY(!rows.hints.contains(QStringLiteral("stale")));
 
+        // A narrower search leaves one "app" folder, whose name then needs no hint.
+        input.search = QStringLiteral("other");
+        const libraryscreen::Rows narrowed = libraryscreen::rows(input);
+        QCOMPARE(describe(narrowed), (QStringList{"[regular]", "p:/y/app+", "c:s2"}));
+        QVERIFY(narrowed.hints.value(QStringLiteral("/y/app")).isEmpty());
+
         // With no match at all there are no tiers, not even an empty regular tier.
         input.search = QStringLiteral("zzz");
         QVERIFY(libraryscreen::rows(input).tiers.isEmpty());
@@ -203,6 +313,7 @@
         QTest::addColumn<int>("expected");
         using O = libraryscreen::Overlay;
         QTest::newRow("rows shown") << true << false << false << 1 << true << false << int(O::none);
+        QTest::newRow("matches shown") << true << false << false << 1 << true << true << int(O::none);
         QTest::newRow("before the first sync")
             << false << false << false << 1 << false << false << int(O::spinner);
         QTest::newRow("no account yet") << false << false << false << -1 << false << false << int(O::spinner);
